Several real-time link tests do not survive their own failures. When an assertion ends such a test early, counters and flags that a client's handlers or the service's observer still use are already destroyed while the client or service keeps running. In two tests a handler can also destroy its client a second time, and the large-record test leaves its greeting thread unjoined, which terminates the whole test program. A failed check in these tests should end as an ordinary reported failure, with the remaining tests still run. What the tests check must stay the same.

The common cause is the order of local variables. A fatal gtest assertion returns from the test body, and locals are then destroyed in reverse order of declaration. Anything declared after a client or a service is therefore gone before that object stops its thread. Several handlers here capture such late locals by reference, so the early return leaves a running thread with references to dead stack variables.

The simplest instance is `lastMarker` in the write back-pressure test. It is declared after the `RtdeSetup` named `s`, and the service's record observer stores into it. Suppose the marker is -1 and the service is still draining its backlog when an assertion gives up. Under the present lines `lastMarker` is destroyed first, and the service can still decode a two-element record and store into it. If `lastMarker` is declared before `s`, the service is destroyed first, and a late store of -1 lands in a live atomic.

The UDP test with the second reply socket has the same problem with `value`. The subscriber writes 42 into it on the polling thread, yet `value` is declared after `s` and so dies before the client does. Here too, moving the declaration above `s` is enough, because nothing in `value` depends on the setup. For these two tests I prefer reordering to any clean-up code, since the language then guarantees the lifetime.

Reordering is not enough for the two tests that hold their client in a `std::unique_ptr`. In the first, `destroy` captures `client` by reference and the event handler calls `destroy`. In the second, the event handler calls `client.reset()` directly. Even if every counter were declared first, the pointer's own destructor would remain a problem. A `unique_ptr` destructor does not have to empty the pointer before it runs the deleter, and the common implementation does not. If closing the link during that destructor calls the event handler, which the client's description of closing a link makes plausible, the handler finds a non-null `client` and deletes the same object again.

`reset()` behaves differently: the standard requires it to store the new pointer value first and to delete the old object afterwards. If the test ends its client through `reset()`, a handler called in the middle of the teardown sees an empty pointer. In the first test its `if (client)` guard is then false, and in the second its own `reset()` does nothing. So these tests need an explicit `client.reset()` on every way out of the scope, and it must run before the other locals are destroyed.

That calls for a small scope guard, which I name `AtExit`, in the file's anonymous namespace. It takes a `std::function<void()>`, runs it in its destructor and cannot be copied. Declared after everything that the handlers capture, it is destroyed before all of that. On the normal path these tests expect the client to be gone already, so the guard's `reset()` acts on an empty pointer and changes nothing. Calling `reset()` by hand before each return is not an option, because the return is hidden inside the assertion macro, and an exception would bypass such a call as well.

The large-record test has the harsher failure. It starts `greeter` as a `std::thread`, asserts that `client.connect` returns 0, and only then joins. If `connect` returns -1, the assertion returns while `greeter` is still joinable, and the thread's destructor calls `std::terminate`. The reader loses not only this test's message but also every test that would have run after it. An exception thrown by `connect` leads to the same end.

Simply joining from a guard would exchange the crash for a possible hang. The thread sits in a blocking `acceptor.accept(peer)`, and if the client never reaches the port, that call never returns. Closing the acceptor from another thread is not a dependable way to wake it either. I therefore register an `async_accept` and let the thread run `io.run()`. The guard can then call `io.stop()`, which makes `run()` return even with the accept still outstanding, and join afterwards.

On the successful path, the accept handler writes the greeting and `io.run()` returns because no work is left. The existing `greeter.join()` after the assertion then completes, so the guard has to test `joinable()` before it joins. The later large writes use `peer` synchronously, and synchronous operations do not need a running context. The memory measurement still begins after the join, so the helper thread does no work while the heap is being compared.

There is one more way to terminate in that thread: `accept` and `asio::write` are called in their throwing forms, and an exception that leaves a thread function also ends the program. With the error-code forms, a failed accept or write simply leaves the client without a greeting. `connect` then fails, and the assertion on its result reports the problem on the test's own thread, where gtest can deal with it.

The same test declares `records`, `atRecord`, `values`, `sum` and `afterRecord` after the client whose subscriber writes them. With a frame of about 4 MB, a timed-out wait could well return while the subscriber is still summing the list, and its final `++records` would then touch a destroyed counter. I move these atomics above `RtdeClient client(0)`. The client is destroyed first and ends its polling thread, and only then do the atomics go.

No expectation, time limit or message text needs to change, so a passing run checks exactly what it checks now. I do not add a test that fails on purpose, because it would mostly exercise gtest itself. A useful manual check is to force each early exit in turn, for instance by expecting 1 instead of 0 from `connect` in the large-record test. Each forced exit should give one ordinary failure and let the remaining tests run, ideally under the address sanitizer where the test is not skipped there.

@@ -38,6 +38,21 @@
     const auto info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// Runs a clean-up when the test's scope ends, through a failed assertion or an exception too.
+// Declare it after everything that the clean-up, or the handlers of what it ends, may use: it
+// then runs before any of that is destroyed.
+class AtExit
+{
+public:
+    explicit AtExit(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtExit() { cleanUp_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    const std::function<void()> cleanUp_;
+};
 
 class RtdeStreamLink : public ::testing::TestWithParam<Mode>
 {
@@ -130,6 +145,10 @@
             client.reset();
             recordsWhenGone = log.records().size();
         };
+        // A client that a failed check leaves alive ends here, while what its handlers use is
+        // still there. reset empties `client` before it destroys the object, so the event handler
+        // does not destroy it a second time; the pointer's own destructor does not promise that.
+        const AtExit endClient([&client] { client.reset(); });
         client->setLogHandler(log.handler());
         client->setEventHandler([&](int) {
             ++events;
@@ -165,6 +184,9 @@
     RtdeClient *raw = client.get();
     std::atomic<bool> hooked{false};
     std::atomic<pid_t> poller{0};
+    // As above: a client that a failed check leaves alive ends before what its handlers use, and
+    // the event handler finds `client` empty then.
+    const AtExit endClient([&client] { client.reset(); });
     client->setEventHandler([&](int) { client.reset(); });
     client->setLogHandler([&](int level, const char *file, int line, const std::string &message) {
         if (message.rfind("RTDE client recv package failed: frame length", 0) == 0)
@@ -256,6 +278,7 @@
     if (GetParam() == Mode::Tcp)
         GTEST_SKIP() << "covered by the local socket under ThreadSanitizer";
 #endif
+    std::atomic<int> lastMarker{0}; // before `s`: its service's observer writes it to the end
     Periods periods = testPeriods();
     periods.sendWait = std::chrono::milliseconds(100);
     RtdeSetup s(GetParam(), periods);
@@ -271,7 +294,6 @@
     }
     EXPECT_EQ(timedOut, 3);
     EXPECT_EQ(s.log.count("RTDE send TIMEOUT"), 3u);
-    std::atomic<int> lastMarker{0};
     s.service.onRecord([&lastMarker](const fake::RtdeRecord &r) {
         if (r.value.is_array() && r.value.size() == 2)
             lastMarker = r.value[1].get<int>();
@@ -429,11 +451,22 @@
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     asio::ip::tcp::socket peer(io);
-    std::thread greeter([&] {
-        acceptor.accept(peer);
-        const std::string greeting = fake::RtdeService::defaultGreeting().dump() + "\n\n";
-        asio::write(peer, asio::buffer(greeting));
+    const std::string greeting = fake::RtdeService::defaultGreeting().dump() + "\n\n";
+    // Nothing throws on the greeter's thread: without a greeting, connect fails below.
+    acceptor.async_accept(peer, [&](std::error_code error) {
+        if (!error)
+            asio::write(peer, asio::buffer(greeting), error);
     });
+    std::thread greeter([&io] { io.run(); });
+    // When connect fails, the accept may still be waiting: stop it, then join.
+    const AtExit endGreeter([&] {
+        io.stop();
+        if (greeter.joinable())
+            greeter.join();
+    });
+    // Before the client: its subscriber writes them until the client ends.
+    std::atomic<int> records{0};
+    std::atomic<std::size_t> atRecord{0}, values{0}, sum{0}, afterRecord{0};
     LogRecorder log;
     RtdeClient client(0);
     client.setLogHandler(log.handler());
@@ -441,8 +474,6 @@
     greeter.join();
     ASSERT_EQ(client.login("u", "p"), 0);
 
-    std::atomic<int> records{0};
-    std::atomic<std::size_t> atRecord{0}, values{0}, sum{0}, afterRecord{0};
     client.subscribe(3, [&](InputParser &p) {
         if (records == 0) {
             atRecord = heapInUse();
@@ -614,11 +645,11 @@
 {
     Periods periods = testPeriods();
     periods.greetingWait = std::chrono::milliseconds(3000);
+    std::atomic<int> value{0}; // before `s`: its client's subscriber writes it
     RtdeSetup s(Mode::Udp, periods);
     s.service.setUdpReplyFromSecondSocket(true);
     s.connectAndLogin();
     EXPECT_EQ(s.client.getProtocolVersion(), 2);
-    std::atomic<int> value{0};
     s.client.subscribe(3, [&](InputParser &p) { value = p.popInt32(); });
     s.service.sendRecord({3, 42});
     EXPECT_TRUE(waitUntil([&] { return value == 42; }));
